Bit depth detection recognises plain PCM only. ALAC, DWVW and DPCM encodings with a fixed sample width also store integer samples, yet they are reported as having no integer width, just like floating-point formats. Renders to them therefore probably miss the rounding, dither and clip counting that PCM gets. Report their real widths, and keep reporting zero for encodings that have none.

integerBits is the place where an sndfile format becomes a sample width. Its switch knows the plain PCM subtypes, such as SF_FORMAT_PCM_16, SF_FORMAT_PCM_24 and SF_FORMAT_PCM_32, and sends everything else to a default that returns 0. That is right for float and for lossy codecs. It is wrong for ALAC, DWVW and DPCM at a stated width, because these encodings compress or difference integer samples and give the same integers back. A width of 0 probably tells the output stage to leave the samples as floats, so the library does the final conversion without our dither and without our clip count.

Two examples show the gap. SF_FORMAT_CAF | SF_FORMAT_ALAC_16 reaches the default today and gives 0, although the file holds 16-bit samples exactly as a PCM_16 file does. With the new lines the default asks packedBits, which masks out the subtype and returns 16. SF_FORMAT_AIFF | SF_FORMAT_DWVW_12 likewise goes from 0 to 12. By contrast, SF_FORMAT_WAV | SF_FORMAT_FLOAT matches no case in either switch, so it gives 0 before and after.

I could add these cases directly to the existing switch. I prefer a helper in the anonymous namespace, because the reason for including these encodings is different and deserves its own comment: they are compressed, but they keep every step. The plain PCM cases stay as they are, and the default falls through to the second table. Deriving the width from the container's major format would not work, since one container can hold several encodings. The subtype already carries the width.

Some subtypes need care. ALAC has a 20-bit variant and DWVW a 12-bit one, so the new widths are not all multiples of eight. The stage probably derives its scale and shift from the bit count alone, in which case 12 and 20 need no further work, but that has to be checked. SF_FORMAT_DWVW_N names no width, so it stays at 0, because any number I chose would be a guess. Lossy codecs such as ADPCM and Vorbis also stay at 0: they do not reproduce the integer steps, so rounding to a step beforehand gains nothing. The caller probably hands the integers to sndfile as left-aligned 32-bit values, which suits these encoders as it suits PCM, and I still have to confirm that. The installed sndfile.h must also declare the ALAC constants, which current releases do.

A test should pin down the width of each newly recognised subtype, combined with a container so that the masking is exercised too. It should also check that SF_FORMAT_DWVW_N, SF_FORMAT_FLOAT and SF_FORMAT_VORBIS give 0, and that the PCM widths are unchanged. A second test could run a stage built with 12 or 20 bits and check that the low bits of each output integer are zero, since those are the two widths that plain PCM never produces.

@@ -13,6 +13,25 @@
 constexpr uint32_t kGoldenRatio32 = 0x9E3779B9u;  // spreads consecutive numbers apart
 constexpr double kRandomScale = 1.0 / 65536.0;     // 16 random bits to [0, 1)
 constexpr double kFarOutside = 1e15;  // steps, beyond every format, within int64_t
+
+// Compressed encodings that still store integer samples of a fixed width. The
+// decoder gives back the very steps that were written, so these files need the
+// same rounding, dither and clipping as plain PCM of that width. Lossy codecs do
+// not belong here, nor does SF_FORMAT_DWVW_N, whose subtype names no width.
+int packedBits(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_DPCM_8: return 8;
+        case SF_FORMAT_DWVW_12: return 12;
+        case SF_FORMAT_DPCM_16:
+        case SF_FORMAT_DWVW_16:
+        case SF_FORMAT_ALAC_16: return 16;
+        case SF_FORMAT_ALAC_20: return 20;
+        case SF_FORMAT_DWVW_24:
+        case SF_FORMAT_ALAC_24: return 24;
+        case SF_FORMAT_ALAC_32: return 32;
+        default: return 0;
+    }
+}
 
 // A 32-bit integer hash of the sample's number (the finaliser of MurmurHash3):
 // integer steps only, the same noise on every processor, and no chain from one
@@ -36,7 +55,8 @@
         case SF_FORMAT_PCM_16: return 16;
         case SF_FORMAT_PCM_24: return 24;
         case SF_FORMAT_PCM_32: return 32;
-        default: return 0;
+        // Not plain PCM: a packed integer encoding, or 0 for float and lossy ones.
+        default: return packedBits(format);
     }
 }
 
